Checking whether a window title is already taken waits for the X server again and again: once for each atom, separately for the client list and the window tree, and once or twice for each window's names. On a desktop with many windows, or over a forwarded display, those waits add up while the program can do nothing else. The number of round trips should no longer grow with the number of windows. The answer must stay the same for any title, including when a window disappears during the check.

TopLevelWindowWithTitleExists is built from helpers that each send one request and then block on its reply. Atom calls xcb_intern_atom and immediately xcb_intern_atom_reply. Property does the same with xcb_get_property, and TopLevelWindows does it twice, first for the client list and then for the tree. Every helper call that reaches the server therefore costs a full round trip, and the next request leaves only after the previous answer has arrived.

The costly part is the loop over windows. For each window it calls Property for _NET_WM_NAME and, if that does not equal the UTF-8 title, calls Property again for WM_NAME. A window that does not match costs two round trips when the _NET_WM_NAME atom exists. The usual answer is probably that no such window exists, and then every candidate is visited, so the common case is also the slowest one.

Take one screen with 40 candidate windows, a client list atom that exists, and no match. The present lines make 3 round trips for the atoms, 2 for the window lists and 80 for the names, which is 85. If I assume a link with a 20 ms round trip, that is about 1.7 seconds of pure waiting. On a local socket each wait is short, but each still depends on the server getting round to that one request.

The caller in main.cpp stores the result in a plain bool, so it needs the answer before it can go on. Moving the work to another thread or making it asynchronous would change that contract for little gain. The waiting itself is what has to shrink, and it can shrink entirely behind the existing signature.

XCB already offers the means, because a request function returns a cookie at once and only the matching reply function blocks. I split each helper along that line. RequestAtom and RequestProperty send and return a cookie, while ReadAtom and ReadProperty take the cookie and wait. The callers can then send a whole group before they read its first reply, and the group costs about one round trip.

The dependencies between the answers set the number of groups. The atoms must be known before any property can be requested, and the window ids must be known before their names can be. That gives one group for the three atoms, and then two for each screen: the client list together with the tree, and after that all the names. The example with 40 windows drops from 85 round trips to 3, and a screen with 400 windows needs 3 as well.

I could also have sent the window list requests for every screen at once. That would save something only where there are several screens, and it would throw away the loop's habit of stopping as soon as one screen has a match. Keeping the screens in sequence leaves the outer for statement as it is, and the cost still depends on screens rather than windows.

A missing atom needs care. Property returns an empty array without contacting the server when the property atom is XCB_ATOM_NONE, and that must not turn into a request with an invalid atom. RequestProperty therefore returns a std::optional cookie, which is empty in that case, and ReadProperty maps an empty cookie to an empty array. The same optional replaces the explicit XCB_ATOM_NONE check in TopLevelWindows, since an absent client list is the same situation. RequestProperty takes the length as a parameter, because names keep their limit of 4096 units while the client list keeps 65536.

Consider a bare server with no window manager, where neither _NET_CLIENT_LIST nor _NET_WM_NAME has ever been interned and the root has 5 children. Today this takes 3 round trips for the atoms, 1 for the tree and up to 5 for WM_NAME, so 9 when nothing matches. With the new lines the atoms take 1, the tree 1 and the five WM_NAME requests 1, which makes 3. No client list or _NET_WM_NAME request is sent in either version.

The comparison itself must not move. Each window still matches if _NET_WM_NAME equals the title's UTF-8 bytes or if WM_NAME of type STRING equals its Latin-1 bytes, and the windows are still examined in the order TopLevelWindows gives. A window destroyed after it was listed produces an error instead of a reply, so the reply pointer is null and ReadProperty returns an empty array, just as Property does. The gap between listing a window and asking for its name also becomes shorter.

An early match is the one case where the new lines do some work that the present ones avoid. If the first of the 40 windows matches on _NET_WM_NAME, today's code makes 6 round trips and never asks about the other windows. The new code has already sent all 80 name requests, reads one reply and leaves 79 unread, yet it needs only 3 round trips. Those requests are small and window names are normally short, so I accept that traffic in exchange for the shorter wait.

Unread replies raise the question of who frees them. An XcbReply owns only what a reply function has returned, so it never sees the ones left behind by the break. The connection is private to this call and xcb_disconnect follows the loop directly, and XCB releases whatever it still holds for a connection when that connection is closed. Calling xcb_discard_reply for each leftover cookie would add a second loop with no effect, so I state the ownership in a comment at the disconnect and correct the opening comment, which now says that every reply goes through XcbReply.

Memory is the other side of sending everything together. A name is capped at 4096 units of 4 bytes, so 16384 bytes, and XCB may hold many of them while the first ones are compared. For ordinary titles and the number of windows a desktop has, that is small and lasts only for this call. I considered sending the names in fixed-size groups to bound it, but that brings back a dependence on the window count and needs a tuning constant, so I prefer the simple form.

Tests should pin down the answers, since those must not change. On a private X server, a window carrying only _NET_WM_NAME and another carrying only WM_NAME should each be found, and a title that no window has should give false. A match placed ahead of many other windows is worth having too, preferably under a leak checker, because it is the path that leaves replies unread. A server without _NET_CLIENT_LIST covers the empty cookie. Counting round trips would need a proxy between client and server, which is probably more machinery than this check deserves.

@@ -3,17 +3,21 @@
  * given title, and whether the X11 display opens at all. TopLevelWindowWithTitleExists connects
  * and interns the three atoms it needs. For each screen's root it gathers candidate windows from
  * the window manager's client list plus the root's children, then compares each window's UTF-8 and
- * Latin-1 name properties with the title. Every reply is released through XcbReply, and the
- * connection is closed before returning once it is made. Without XCB both answers are fixed.
+ * Latin-1 name properties with the title. Requests are sent in groups before their replies are
+ * read, so the number of round trips does not grow with the number of windows. Every reply that is
+ * read is released through XcbReply; the connection is closed before returning once it is made,
+ * which drops any reply left unread. Without XCB both answers are fixed.
  */
 #include "app/window_search.h"
 
 #ifdef TERN_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #endif
 
@@ -30,22 +34,39 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// A property request whose reply is still to be read; empty when no request was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// The Request functions only send, and the Read functions wait for the reply. Sending several
+// requests before reading the first reply makes them share one round trip.
+
 // The second argument of 1 is only_if_exists, so an atom no client has created comes back as
-// XCB_ATOM_NONE instead of being made; a failed request also gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+// XCB_ATOM_NONE instead of being made.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request also gives XCB_ATOM_NONE.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads up to 4096 32-bit units of the property; a NONE atom, a failed request or a value not in
-// 8-bit format gives an empty array.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+// Asks for at most the given number of 32-bit units; for a NONE atom nothing is sent.
+PropertyCookie RequestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                               xcb_atom_t type, std::uint32_t units) {
     if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return xcb_get_property(c, 0, w, property, type, 0, units);
+}
+
+// An empty cookie, a failed request or a value not in 8-bit format gives an empty array.
+QByteArray ReadProperty(xcb_connection_t* c, const PropertyCookie& cookie) {
+    if (!cookie) {
         return {};
     }
-    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, 4096);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr));
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -57,10 +78,12 @@
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root,
                                           xcb_atom_t clientList) {
     std::vector<xcb_window_t> windows;
-    if (clientList != XCB_ATOM_NONE) {
-        // Asks for up to 65536 32-bit units, that is up to 65536 window ids.
-        const auto cookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536);
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // Both requests are sent before either reply is read. The first asks for up to 65536 32-bit
+    // units, that is up to 65536 window ids.
+    const auto listCookie = RequestProperty(c, root, clientList, XCB_ATOM_WINDOW, 65536);
+    const auto treeCookie = xcb_query_tree(c, root);
+    if (listCookie) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *listCookie, nullptr));
         if (reply && reply->format == 32) {
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, so dividing by 4 gives the id count: 12 bytes are 3
@@ -71,8 +94,7 @@
     }
     // Without a window manager there is no client list: the root's children
     // are the top-level windows then.
-    const auto cookie = xcb_query_tree(c, root);
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children,
@@ -80,6 +102,12 @@
     }
     return windows;
 }
+
+// The two name requests sent for one window.
+struct NameCookies {
+    PropertyCookie netWmName;
+    PropertyCookie wmName;
+};
 
 }  // namespace
 
@@ -98,25 +126,38 @@
     const QByteArray utf8 = title.toUtf8();
     const QByteArray latin1 = title.toLatin1();
     // The atoms are interned once per call and reused for every window on every screen.
-    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    // All three are requested before the first is read.
+    const auto netWmNameCookie = RequestAtom(c, "_NET_WM_NAME");
+    const auto utf8StringCookie = RequestAtom(c, "UTF8_STRING");
+    const auto clientListCookie = RequestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t netWmName = ReadAtom(c, netWmNameCookie);
+    const xcb_atom_t utf8String = ReadAtom(c, utf8StringCookie);
+    const xcb_atom_t clientList = ReadAtom(c, clientListCookie);
     bool found = false;
     // The outer condition stops at the next screen once found is set; the inner break ends the
     // current screen's scan.
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found;
          xcb_screen_next(&it)) {
+        // The names of all the screen's windows are requested before the first is read, up to 4096
+        // 32-bit units of each.
+        std::vector<NameCookies> cookies;
         for (xcb_window_t w : TopLevelWindows(c, it.data->root, clientList)) {
+            cookies.push_back({RequestProperty(c, w, netWmName, utf8String, 4096),
+                               RequestProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 4096)});
+        }
+        for (const NameCookies& names : cookies) {
             // Either name may match: the UTF-8 _NET_WM_NAME against the title's UTF-8 bytes, or
             // WM_NAME of type STRING against its Latin-1 bytes; both comparisons are exact, byte
             // for byte.
-            if (Property(c, w, netWmName, utf8String) == utf8 ||
-                Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == latin1) {
+            if (ReadProperty(c, names.netWmName) == utf8 ||
+                ReadProperty(c, names.wmName) == latin1) {
                 found = true;
                 break;
             }
         }
     }
+    // After a match some name replies are still unread; closing the connection makes XCB free
+    // them.
     xcb_disconnect(c);
     return found;
 }
